The drop field tests never vary how wide the drops spread. The shared style helper fixes the width at 1.0, so no test could notice if the style's width were ignored, or treated as merely on or off. The tests should cover the stereo placement of drops. A style with no width should put the same sound on both sides, a full-width style should make the sides clearly differ, and a half-width style should fall in between. Tests that do not ask for a width should keep using the full one.

The `style` helper fills in every field of a `DropStyle`, and it takes the rate, the click and ring levels and the pitch range from its caller. The width is written into the initialiser as `1.0`, and the comment above it says that every style shares it. A test built on this helper therefore always gets full width, whatever else it varies. If the field stopped reading the width and always scattered drops fully, the styles made here would give it no occasion to show the fault.

`DropStyle` documents the width as how far from the centre the drops may land, from 0 to 1, and that gives me something definite to check. At 0 every drop has to sit in the centre, so left and right should carry the same signal. At 1 the drops may land anywhere between the sides, so the two channels must differ. A value in between should give a difference in between, which shows that the width works as an amount and not as a switch.

The helper needs one more parameter, `width`, placed last and defaulting to `1.0`. A call such as `style(0.5, 0.0, 40.0)` then still yields a width of 1.0, exactly as now, while `style(20.0, 0.5, 1.0, 1000.0, 4000.0, 0.0)` yields a width of 0.0, which the helper cannot express today. The cost is that a test choosing a width must also spell out the two pitches. I prefer that to a second helper, or to changing the field on a returned style, because one function then still describes every style. The comment that calls the width shared becomes false, so it has to say that the width varies too.

To compare the sides I want a number that does not depend on how loud the drops are. The largest sample difference would need scaling by the peak, and a single drop would decide it. Instead, `sideDifference` sums the squared difference between left and right and divides it by the summed power of both sides. A frame with 0.5 on each side contributes nothing to the difference, so a render made of such frames gives 0. Frames with 0.6 on the left and 0.2 on the right give 0.16 over 0.40, which is 0.4. If only one side sounds at a time, the result is 1.

Silence needs some thought, because a field that produced nothing would also have identical sides. In that case the helper divides zero by zero and returns NaN, and a comparison with NaN is false. The check that the centred share is below 1e-9 therefore fails on silence instead of passing by accident. I will say so in a comment, since it is easy to miss and someone might otherwise add a guard that returns 0.

The centred bound must allow for rounding. A `Drop` reads one run of samples at a gain for each side, so at width 0 the two gains should be equal, or probably differ only in the last bits of a float if they come from trigonometric functions. The share squares that difference, so 1e-9 leaves ample room for rounding and still catches any audible shift to one side.

For the wider styles I avoid exact figures, because they would tie the test to a particular pan law, which the header does not promise. If the law is the usual constant-power one with evenly spread positions, I expect a share of roughly a third at full width and a tenth at half width. Requiring more than 0.05 at full width, and more than 0.001 at half width, stays well below those estimates. The comparison that matters most is that the half-width share is strictly less than the full-width one.

Together the checks cover the likely mistakes. A field that ignores the width and always scatters drops fails the centred test, and one that always centres them fails the full-width check. A field that treats any non-zero width as full should give equal shares for 0.5 and 1.0, provided both renders draw the same drops, and then it fails the strict comparison. Thirty seconds at 20 drops a second means about 600 drops, which should be enough that a few loud ones near the centre do not decide the result. Each failure message prints the measured shares.

@@ -17,12 +17,13 @@
 
 constexpr double kRate = LiveSound::sampleRate;
 
-// Every style here shares the same size skew, distance spread and width; only the rate, the click
-// and ring levels and the pitch range vary.
-DropStyle style(double dropsPerSecond, double clickLevel, double ringLevel, double lowest = 1000.0, double highest = 4000.0)
+// Every style here shares the same size skew and distance spread; only the rate, the click and
+// ring levels, the pitch range and the width vary.
+DropStyle style(double dropsPerSecond, double clickLevel, double ringLevel, double lowest = 1000.0, double highest = 4000.0,
+                double width = 1.0)
 {
     return {.dropsPerSecond = dropsPerSecond, .sizeSkew = 2.0, .lowestPitchHertz = lowest, .highestPitchHertz = highest,
-            .distanceSpreadDecibels = 12.0, .clickLevel = clickLevel, .ringLevel = ringLevel, .width = 1.0};
+            .distanceSpreadDecibels = 12.0, .clickLevel = clickLevel, .ringLevel = ringLevel, .width = width};
 }
 
 // Interleaved stereo, as the spectrum helpers take it.
@@ -71,6 +72,21 @@
     return bursts;
 }
 
+// The power of the difference between the sides, as a share of the power of both together: 0 when
+// the sides are alike, 1 when only one side sounds at a time. Silence gives NaN.
+double sideDifference(const std::vector<float> &stereo)
+{
+    double difference = 0.0;
+    double both = 0.0;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double left = stereo[2 * i];
+        const double right = stereo[2 * i + 1];
+        difference += (left - right) * (left - right);
+        both += left * left + right * right;
+    }
+    return difference / both;
+}
+
 float peak(const std::vector<float> &samples)
 {
     float largest = 0.0f;
@@ -91,6 +107,8 @@
     void ringsBetweenTheStylesPitches_data();
     void ringsBetweenTheStylesPitches();
     void easesTheLoudestDropsBelowTheCeiling();
+    void landsInTheCentreWithoutWidth();
+    void spreadsFurtherInAWiderStyle();
     void isTheSameInAnyBlocks();
     void softCeilingBendsOnlyAboveTheKnee_data();
     void softCeilingBendsOnlyAboveTheKnee();
@@ -150,6 +168,23 @@
     QVERIFY2(eased <= 0.5f, qPrintable(QString::number(eased)));
 }
 
+void DropFieldTest::landsInTheCentreWithoutWidth()
+{
+    const double share = sideDifference(render(style(20.0, 0.5, 1.0, 1000.0, 4000.0, 0.0), 30.0, 512));
+    // Both sides must carry the same sound but for float rounding. A silent render fails too, as
+    // its NaN is not below the bound.
+    QVERIFY2(share < 1e-9, qPrintable(QString::number(share)));
+}
+
+void DropFieldTest::spreadsFurtherInAWiderStyle()
+{
+    const double half = sideDifference(render(style(20.0, 0.5, 1.0, 1000.0, 4000.0, 0.5), 30.0, 512));
+    const double full = sideDifference(render(style(20.0, 0.5, 1.0, 1000.0, 4000.0, 1.0), 30.0, 512));
+    // The bounds are loose, so that they hold however the field shares a drop between the sides.
+    QVERIFY2(full > 0.05, qPrintable(QString::number(full)));
+    QVERIFY2(half > 0.001 && half < full, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(full)));
+}
+
 void DropFieldTest::isTheSameInAnyBlocks()
 {
     // At 500 drops a second many drops overlap, so most block edges fall while drops are sounding.
